The first line of a backup is meant to be accepted only when it reads exactly as backupRecord writes it, and the file's opening comment promises this. Today it does not hold for the numbers. A device, inode, birth time or size with leading zeros is accepted, and so are a birth time of "-0" and a hash with capital letters. Such a line was not written by this program, yet it passes as a record. Any line that differs from what backupRecord writes should be turned down, while every record it writes must still read back with the same values.

The opening comment says that any text that differs from what backupRecord writes yields nullopt. That is true of the fixed texts, because take compares them character for character. It is not true of the numbers. takeNumber and takeSigned hand the text to std::from_chars and keep whatever value it finds, and std::from_chars accepts several spellings of one value. The parser therefore checks that a number is there, but not that it is written the way this program writes it.

The writer, by contrast, has one spelling for each value. backupRecord uses std::to_string for the device, inode, birth time and size, which never gives leading zeros and never gives "-0". It uses hex16 for the hash, which always gives 16 characters and takes its letters from a lower-case table. Every other spelling is a sign that the line was altered or came from somewhere else, and the parser is the place that should notice.

Take a record whose device field reads 02049 and which is otherwise well formed. At present takeNumber reads five digits, sets Device to 2049, and the record is accepted exactly as if the field read 2049. With the new check, the digits "02049" are compared with std::to_string(2049), which is "2049", so the take fails and the result is nullopt. A birth time of "-0" behaves alike: takeSigned accepts it today as 0, while the new comparison sets "-0" against "0" and rejects it. A real negative birth time such as "-5" still passes, because std::to_string(-5) is the same text.

The hash shows the same weakness in base 16. The present condition requires that 18 characters remain, which are 16 digits plus CR LF, and then reads the number. The text 000000000000002A satisfies this and gives 42, although hex16(42) is 000000000000002a. Under the new rule the 16 characters must equal what hex16 makes of the parsed value, so the capital A is refused and the lower-case form is still accepted.

The most direct test of a spelling is to write the value again with the function that the writer uses and compare the two. I prefer that to separate rules about a first zero, a minus sign before zero and the case of letters. Such rules would restate what std::to_string and hex16 already define, and single zeros would need an exception, since a lone "0" is a correct field. Comparing with the writer's own output handles "0" without any special case. The price is a short temporary string per number, which is negligible for a line that is read once per backup.

A shorter alternative is to leave the helpers alone and have parseBackupRecord rebuild the whole line through backupRecord at the end and compare. It would work, but it needs a FileStat filled in with only Device and Inode, and it leaves helpers that look strict but are not. I would rather have each take refuse a wrong spelling itself, so that the long condition in parseBackupRecord remains the full description of the format.

With the check inside the helper, takeNumber and takeSigned would differ only in the type of the value, so one template covers both. Base 16 then has no reason to remain an option of takeNumber, because the hash has a fixed width and its own writer. It gets its own take, placed after hex16 because it calls it. That function also replaces the explicit length test: fewer than 16 characters can never equal the 16 that hex16 returns, and a foreign character among them cannot either. The closing comparison with CR LF still rejects anything extra after the hash. Both helpers parse into a local variable first, so a failed take leaves the text and the value as they were.

The bytes that backupRecord produces do not change, so backups already on disk are read as before. The lookup in save_backup_posix.cpp passes the line with its CR LF to parseBackupRecord, and a line that is now refused probably ends up as NotWhole, which the header describes as having no record. The two functions now depend on each other's spelling more closely, so I note that beside backupRecord, and I make the opening comment say that the numbers are covered too.

Tests should pin down the round trip for zero, for the largest unsigned values, for a negative birth time and for a hash with leading zeros. They should also take one valid line and vary a single field at a time: a leading zero in each decimal field, "-0" for the birth time, a capital letter in the hash, and a hash one digit short or one digit long. Each of these variants must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds the two names under which a backup of a save stands, and writes and reads back the record
- * that forms a backup's first line. The record is parsed strictly from the front of the line, so
- * any text that differs from what backupRecord writes yields nullopt.
+ * that forms a backup's first line. The record is parsed strictly from the front of the line, and
+ * each number only in the spelling that backupRecord gives it, so any text that differs from what
+ * backupRecord writes yields nullopt.
  */
 #include "storage/save_backup.h"
 
@@ -25,19 +26,18 @@
   return true;
 }
 
-// Takes a number in `base` from the front of `text`.
-bool takeNumber(std::string_view& text, std::uint64_t& value, int base = 10) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Any parse error, or no digits at all, fails the take, and the text is left as it was.
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
-}
-
-bool takeSigned(std::string_view& text, std::int64_t& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+// Takes a decimal number from the front of `text`, only in the one spelling that std::to_string gives it:
+// leading zeros and "-0" fail the take. A failed take leaves `text` and `value` as they were.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // No digits at all, or a number too large for its type.
+  if (error != std::errc()) return false;
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  if (digits != std::to_string(number)) return false;
+  value = number;
+  text.remove_prefix(digits.size());
   return true;
 }
 
@@ -48,6 +48,19 @@
   // "000000000000002a" and the hash always takes exactly 16 characters.
   for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = Hex[value & 0xF];
   return text;
+}
+
+// Takes a hash from the front of `text`, only as hex16 writes it: 16 digits, the letters in lower case.
+// A failed take leaves `text` and `value` as they were.
+bool takeHash(std::string_view& text, std::uint64_t& value) {
+  const std::string_view digits = text.substr(0, 16);
+  std::uint64_t number = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16).ec;
+  // Too few digits, or another character among them, never equal the 16 digits that hex16 gives.
+  if (error != std::errc() || digits != hex16(number)) return false;
+  value = number;
+  text.remove_prefix(digits.size());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 
 void setSharedBackupFolderForTesting(const std::string& folder) { g_sharedFolderForTesting = folder; }
 
+// parseBackupRecord accepts the numbers only as they are spelled here (std::to_string and hex16), so the two
+// functions change together.
 std::string backupRecord(const FileStat& of, std::int64_t born, std::uint64_t size, std::uint64_t hash) {
   return std::string(RecordStart) + std::to_string(of.Device) + ", inode " + std::to_string(of.Inode) + ", born " +
          std::to_string(born) + ", " + std::to_string(size) + " bytes, hash " + hex16(hash) + "\r\n";
@@ -70,9 +85,9 @@
 std::optional<BackupRecord> parseBackupRecord(std::string_view line) {
   BackupRecord record;
   if (!take(line, RecordStart) || !takeNumber(line, record.Device) || !take(line, ", inode ") ||
-      !takeNumber(line, record.Inode) || !take(line, ", born ") || !takeSigned(line, record.Born) ||
-      !take(line, ", ") || !takeNumber(line, record.Size) || !take(line, " bytes, hash ") || line.size() != 16 + 2 ||
-      !takeNumber(line, record.Hash, 16) || line != "\r\n")
+      !takeNumber(line, record.Inode) || !take(line, ", born ") || !takeNumber(line, record.Born) ||
+      !take(line, ", ") || !takeNumber(line, record.Size) || !take(line, " bytes, hash ") ||
+      !takeHash(line, record.Hash) || line != "\r\n")
     return std::nullopt;
   return record;
 }
